BuildInfoDtmf spells out the same Via header text that OwnVia already composes: transport name, local address, port and branch. A later change to that format could reach one and miss the other. Keep that shared text in one place, with the generated requests unchanged.

OwnVia and BuildInfoDtmf both assemble a Via header from the account. Each concatenates "Via: SIP/2.0/", ViaTransportName of the account's transport, UriHost of the local address, the local port and ";branch=". They differ in just two respects. OwnVia takes the branch from call.GetBranch() and ends the line with ";rport", while BuildInfoDtmf generates a branch with NewBranch() and ends the line straight after it. Because the common part is written twice, a change to how the transport or the host is rendered has to be made in both functions, and nothing ties the two together.

The obvious shortcut is to call OwnVia from BuildInfoDtmf, but that changes the INFO request: it would carry the call's stored branch instead of a fresh one, and it would gain rport. A flag for rport on OwnVia would still leave the branch to solve. I prefer a small helper, ViaWithBranch, which takes the account and a branch and returns the header up to and including that branch, without the line end. OwnVia appends ";rport" and CRLF to its result, and BuildInfoDtmf appends CRLF alone.

Take an account on TCP with local port 5062. With the call's branch set to z9hG4bKAB, OwnVia gives a line that starts with "Via: SIP/2.0/TCP " and ends in ":5062;branch=z9hG4bKAB;rport", both under the present code and with the helper. For the same account, if NewBranch() returns z9hG4bKCD, the INFO line ends in ":5062;branch=z9hG4bKCD" both ways, with no rport. An IPv6 local address still passes through UriHost in both cases.

NewBranch() must still be called exactly once per INFO, and the call's stored branch must stay out of that request. A test should pin down the whole Via line of an INFO over UDP and over TCP, including the missing rport, and the OwnVia line with its rport after the branch. The signatures of OwnVia and BuildInfoDtmf stay as they are, so the engine code that sends the INFO text needs no change.

@@ -108,11 +108,17 @@
   return s;
 }
 
+// Our Via up to and including `branch`, naming the account's transport; the
+// caller adds any further parameter and the line end.
+std::string ViaWithBranch(ISipAccount& a, const std::string& branch) {
+  return "Via: SIP/2.0/" + std::string(ViaTransportName(a.GetTransport())) + " " + UriHost(a.GetLocalAddress()) +
+         ":" + std::to_string(a.GetLocalPort()) +
+         ";branch=" + branch;
+}
+
 // Our Via with the call's current branch (rport after the branch).
 std::string OwnVia(ISipCall& call, ISipAccount& a) {
-  return "Via: SIP/2.0/" + std::string(ViaTransportName(a.GetTransport())) + " " + UriHost(a.GetLocalAddress()) +
-         ":" + std::to_string(a.GetLocalPort()) +
-         ";branch=" + call.GetBranch() + ";rport\r\n";
+  return ViaWithBranch(a, call.GetBranch()) + ";rport\r\n";
 }
 
 // CANCEL reuses the Via lines that came back on the INVITE's responses, so
@@ -181,9 +187,8 @@
   ISipAccountPtr a = AccountOf(call);
   std::string s;
   s += "INFO " + call.GetRemoteTarget() + " SIP/2.0\r\n";
-  s += "Via: SIP/2.0/" + std::string(ViaTransportName(a->GetTransport())) + " " + UriHost(a->GetLocalAddress()) +
-       ":" + std::to_string(a->GetLocalPort()) +
-       ";branch=" + NewBranch() + "\r\n";
+  // A fresh branch, not the call's stored one, and no rport.
+  s += ViaWithBranch(*a, NewBranch()) + "\r\n";
   s += DialogRoute(call);  // a request follows Route, not Record-Route
   s += "From: " + a->GetDisplayPrefix() + "<" + call.GetLocalUri() + ">;tag=" + call.GetLocalTag() + "\r\n";
   s += "To: <" + call.GetRemoteUri() + ">;tag=" + call.GetRemoteTag() + "\r\n";
